VESKUSB_SelectAlternateSetting looks after the setting it leaves: it answers STATUS_DEVICE_BUSY while one of that setting's pipes has a transfer outstanding, and it frees the setting's kept interface information after a successful switch. VESKUSB_SelectConfiguration does neither for the configuration it leaves. It sends the request under running transfers, and the left configuration's settings keep interface information whose handles are no longer valid.

Make a switch from one selected configuration to another follow the same two rules. Asking for the configuration already in effect must still succeed at once, and alternate-setting selection must behave as before.

VESKUSB_SelectConfiguration decides very little about the configuration that is currently selected. If UsbConfigurationHandle is set and SelectedConfiguration is the node asked for, it returns STATUS_SUCCESS. Otherwise it goes straight on to VESKUSB_BuildSelectConfigurationUrb, without looking at the pipes of the configuration it is about to leave. Once the stack has answered, it stores the new handle, overwrites tree->SelectedConfiguration and forgets the old node.

VESKUSB_SelectAlternateSetting is stricter about the same situation one level down. It walks the pipes of the current setting and returns STATUS_DEVICE_BUSY if any Busy is non-zero, before anything is sent. After success it frees current->InterfaceInformation and clears the pointer. A configuration switch closes the pipes of every interface, so it has more reason to apply these rules than a setting switch.

The kept interface information matters because of what it contains. It holds an interface handle and pipe handles given out by the stack, and a new selection replaces those handles. A non-null InterfaceInformation on a setting of a configuration that is no longer selected therefore looks usable when it is not, and it also holds on to non-paged pool for no purpose.

I want both functions to share the rules instead of holding two versions of them. SettingIsBusy takes over the pipe loop and ReleaseInterfaceInformation takes over the free-and-clear. On top of them, ConfigurationIsBusy asks each interface's CurrentSetting, and ReleaseConfigurationInformation visits the settings of each interface. All of them can sit in the file's unnamed namespace, so the header's interface stays as it is. SettingIsBusy accepts a null setting, because CurrentSetting may be null, and this also replaces the null test around the old loop.

The two walks differ in scope on purpose. For the busy test only current settings count, since only their pipes are open; this matches the existing remark that only pipes of the setting being left matter. For the release I go through all settings, because VESKUSB_SaveInterfaceInformation is also called from class code, and that code probably makes a setting current without first clearing the one before it. Visiting a setting that holds no copy costs one comparison.

The busy test belongs right after the early return. Asking again for the configuration in effect then still succeeds even with transfers running, because nothing is being left. I also make the test depend on UsbConfigurationHandle. After VESKUSB_UnconfigureDevice the handle is null while SelectedConfiguration may still name the old node, and in that state there are no open pipes to protect, so a leftover Busy count should not block a fresh selection. A refusal comes before the URB is built, so neither the device nor the tree changes.

The release has to wait until the stack has accepted the new configuration. If the request fails, the old handle and SelectedConfiguration stay in place, and the old copies should stay with them. An alternative is to clear the copies before submitting, which is simpler to place, but it would strip a configuration that may still be in effect. I remember the node being left in previous, since SelectedConfiguration is overwritten on success. When the same configuration is selected again after an unconfigure, previous is null and nothing is released, so the save that follows handles that node's copies exactly as it does now.

Take a device whose configuration 1 is selected, with interface 0 in setting 0 and two bulk pipes, the second with Busy equal to 1. A request for configuration 2 passes the early return today, because SelectedConfiguration is not configuration 2, and the URB goes to the stack. With the new test, ConfigurationIsBusy reaches the second pipe and the caller gets STATUS_DEVICE_BUSY, with the handle and SelectedConfiguration unchanged. If both Busy counts are 0, the request is sent in both versions. Today setting 0 of configuration 1 keeps a non-null InterfaceInformation afterwards; with the release in place the block is freed and the pointer is null.

The visible difference for callers is the new STATUS_DEVICE_BUSY from VESKUSB_SelectConfiguration, and it can only occur when a different configuration is in effect. The generic function code selects the configuration before the alternate setting and keeps the status of that call, so it probably passes the refusal on, which should still be checked. Devices with a single configuration are never affected. For VESKUSB_SelectAlternateSetting the outcome is the same as now: the same status at the same point, and the same copy freed after success.

Tests should use a device with two configurations. One should set Busy on a pipe of the selected configuration, ask for the other, and expect STATUS_DEVICE_BUSY with no URB sent and the tree unchanged. A second should ask for the configuration in effect with the same busy pipe and expect STATUS_SUCCESS. A third should switch with idle pipes and expect null InterfaceInformation on the settings left behind. It is also worth failing the request and confirming that the old copies survive, and switching back to be sure that nothing is freed twice.

@@ -29,6 +29,41 @@
         setting->Interface->Configuration->Tree == nullptr)
         return nullptr;
     return VESKUSB_GetExtension(setting->Interface->Configuration->Tree->DeviceObject);
+}
+
+// Tells whether a transfer is outstanding on any pipe of the setting. A null setting is never busy.
+bool SettingIsBusy(PVESKUSB_SETTING setting) {
+    if (setting == nullptr) return false;
+    for (PVESKUSB_PIPE p = setting->Pipes; p != nullptr; p = VESKUSB_ListNext(setting->Pipes, p)) {
+        if (p->Busy != 0) return true;
+    }
+    return false;
+}
+
+// Only the current setting of an interface has open pipes, so its other settings are not asked.
+bool ConfigurationIsBusy(PVESKUSB_CONFIGURATION configuration) {
+    for (PVESKUSB_INTERFACE i = configuration->Interfaces; i != nullptr;
+         i = VESKUSB_ListNext(configuration->Interfaces, i)) {
+        if (SettingIsBusy(i->CurrentSetting)) return true;
+    }
+    return false;
+}
+
+// Frees the setting's copy of a selection's answer. Clearing the pointer prevents a second free
+// when that setting is selected again.
+void ReleaseInterfaceInformation(PVESKUSB_SETTING setting) {
+    if (setting->InterfaceInformation == nullptr) return;
+    ExFreePool(setting->InterfaceInformation);
+    setting->InterfaceInformation = nullptr;
+}
+
+// Visits all settings and not just the current ones, so that no copy outlives the selection.
+void ReleaseConfigurationInformation(PVESKUSB_CONFIGURATION configuration) {
+    for (PVESKUSB_INTERFACE i = configuration->Interfaces; i != nullptr;
+         i = VESKUSB_ListNext(configuration->Interfaces, i)) {
+        for (PVESKUSB_SETTING s = i->Settings; s != nullptr; s = VESKUSB_ListNext(i->Settings, s))
+            ReleaseInterfaceInformation(s);
+    }
 }
 
 }  // namespace
@@ -159,6 +194,13 @@
     // The device stays in the configuration it has only when that is the one asked for.
     if (extension->UsbConfigurationHandle != nullptr && tree->SelectedConfiguration == configuration)
         return STATUS_SUCCESS;
+    // The configuration being left; null when there is none or when the same one is selected again.
+    PVESKUSB_CONFIGURATION previous = tree->SelectedConfiguration;
+    if (previous == configuration) previous = nullptr;
+    // Checked before anything is sent, so a refusal changes neither the device nor the tree.
+    // Without a handle the device is unconfigured and has no open pipes to protect.
+    if (extension->UsbConfigurationHandle != nullptr && previous != nullptr && ConfigurationIsBusy(previous))
+        return STATUS_DEVICE_BUSY;
 
     USHORT size = 0;
     PURB urb = VESKUSB_BuildSelectConfigurationUrb(configuration, &size);
@@ -178,6 +220,9 @@
         // read before it is freed.
         extension->UsbConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
         tree->SelectedConfiguration = configuration;
+        // The handles in the old copies ended with the old selection. A failed request does not
+        // get here and leaves them in place.
+        if (previous != nullptr) ReleaseConfigurationInformation(previous);
         VESKUSB_PatchConfigurationHandle(DeviceObject, extension->UsbConfigurationHandle, configuration->Descriptor);
         entry = &urb->UrbSelectConfiguration.Interface;
         for (PVESKUSB_INTERFACE i = configuration->Interfaces; i != nullptr;
@@ -214,13 +259,9 @@
     if (setting == nullptr) return STATUS_UNSUCCESSFUL;
     PVESKUSB_SETTING current = interface->CurrentSetting;
     if (current == setting) return STATUS_SUCCESS;
-    if (current != nullptr) {
-        for (PVESKUSB_PIPE p = current->Pipes; p != nullptr; p = VESKUSB_ListNext(current->Pipes, p)) {
-            // Checked before anything is sent, so a refusal changes neither the device nor the
-            // tree. Only pipes of the setting being left matter.
-            if (p->Busy != 0) return STATUS_DEVICE_BUSY;
-        }
-    }
+    // Checked before anything is sent, so a refusal changes neither the device nor the tree. Only
+    // pipes of the setting being left matter.
+    if (SettingIsBusy(current)) return STATUS_DEVICE_BUSY;
 
     USHORT entrySize = VESKUSB_InterfaceInformationSize(setting);
     ULONG size = offsetof(struct _URB_SELECT_INTERFACE, Interface) + entrySize;
@@ -235,12 +276,8 @@
     if (NT_SUCCESS(status)) {
         extension->UsbConfigurationHandle = urb->UrbSelectInterface.ConfigurationHandle;
         // The save below frees only an older copy on the new setting, so the copy on the setting
-        // being left must go here. Clearing the pointer prevents a second free when that setting
-        // is selected again.
-        if (current != nullptr && current->InterfaceInformation != nullptr) {
-            ExFreePool(current->InterfaceInformation);
-            current->InterfaceInformation = nullptr;
-        }
+        // being left must go here.
+        if (current != nullptr) ReleaseInterfaceInformation(current);
         urb->UrbSelectInterface.Interface.Length = entrySize;
         status = VESKUSB_SaveInterfaceInformation(DeviceObject, interface, &urb->UrbSelectInterface.Interface);
     }
